The node pop-up tests can only give the same menu to every node, or no menu to any node. A tree that shows the wrong node's menu would therefore still pass, and so would one that judged a right press by another node's menu. Let the tests give particular nodes menus of their own while other nodes have none. With that, cover right-clicks on nodes with different menus, a node without a menu beside one that has it, the Applications key on the focused node, and the selection a right press keeps. The existing checks must stay as they are.

`PopupLog::Ask` is the handler the fixture installs for `OnGetPopupMenu`. It records the node and the point, and then one line decides the answer: unless `answerEmpty` is set, `result` becomes `menu`. The `node` argument plays no part in that decision, so the log can describe only two kinds of tree: one where every node has the same menu, and one where no node has any.

That leaves a real gap in what the tests can notice. Take a right-click on the caption of node 1 at (30, 60) and another on the caption of node 2 at (30, 78). Under the present line both requests are answered with the same `menu` object, so a check on which menu showed cannot tell the two nodes apart. `askedNodes` does record the node the tree asked about, but it says nothing about whether the answer for that node is the one the tree then used.

The same limit affects the selection test. Its loop switches `answerEmpty` for the whole tree and always presses on node 1. With a menu the selection stays "1 2", and without one it shrinks to "1". If the tree judged the press by the menu of some other node, for instance the focused one, that loop would still pass, because in each round all nodes give the same answer.

I want the log to hold a map from nodes to menus, `nodeMenus`. While it is empty, `Ask` answers as it does now. Once it has an entry, only the nodes in it have a menu, and the general `menu` is no longer an answer for anyone. `answerEmpty` still wins over both, so the tests that set it keep their meaning. The comment on the struct says that the log answers its menu for every node, so it has to be reworded to match.

I considered keeping `menu` as the fallback for nodes missing from the map, with a null entry meaning no menu. I prefer the stricter rule. Under a fallback, a test about a node without a menu would need an explicit null entry for it, and a request about any further node would quietly get the general menu. With the strict rule, leaving a node out is enough. In that case `Ask` does not touch `result`, which is exactly what `answerEmpty` already does.

A second log object or a separate handler per test would also work, but it would repeat the recording of nodes and points and the `OnGetPopupMenu` hookup. A lookup inside the existing handler keeps one recorder for all tests. It needs only `<map>` from the standard library, and the `if` with an initialiser keeps the iterator local to the branch that uses it.

The fixture's `RightClick` sends the press and the release together. The selection checks have to look at the tree between the two, which is why the existing loop writes out both `Perform` calls. A new selection test would have to copy them again, so I split the helper into `RightPress` and `RightRelease` and let `RightClick` call both. The messages, key flags and packed points stay the same, and the existing loop can use the two helpers without changing its check.

For the mouse, one test gives node 1 the fixture's menu and node 2 a second one, `other`. After the click at (30, 60), `menu` must name the tree as its `PopupComponent` while `other` still has none. After the click at (30, 78), `other` must name the tree and hold that point in screen coordinates, while `menu` keeps the point of the first click. The `shown` counter goes from 1 to 2. I compare through `PopupComponent` and `PopupPoint` because both are public and belong to each menu, so `Shown` need not record its sender. Both captions are safe targets, since the rows are 18 pixels high and node 2 occupies the fifth row, from 72 up to 90.

A second test gives a menu to node 1 only. `HasPopupMenu` must answer true for node 1 and false for node 2, and it must not show anything. The click on node 2 then leaves `shown` at 0 and `tsPopupMenuShown` clear, and the context-menu request that follows reaches the control, so `contextPopups` becomes 1. The click on node 1 shows the menu, and its follow-up request is swallowed, so `contextPopups` stays at 1. With today's handler and `answerEmpty` off, the click on node 2 would show `menu` instead, so this mixed case cannot be set up now.

The Applications key takes its node from the focus and not from the mouse, so it deserves its own check. With menus on nodes 1 and 2 and the focus on node 2, one key press must show `other` once and leave `menu` without a `PopupComponent`. I keep it to a single press, so that the test does not depend on how the shown state is cleared between two key presses.

For the selection, I put the menu on node 2 and select nodes 1 and 2 in both rounds. A press on node 2 must keep "1 2", while a press on node 1 must leave "1". Now the only difference between the rounds is the node under the mouse, which ties the result to that node's own menu. I keep the round with the menu first, as the existing loop does.

I use only top-level nodes for the mixed cases. The handler has an unnamed `bool&` parameter that probably steers whether a parent is asked in turn, and I do not want these tests to depend on its default. The second menu is a local object destroyed before the tree. That should be safe, because the fixture's own `menu` is a member of the derived class and is therefore also destroyed before the tree.

@@ -1,7 +1,9 @@
 // Pop-up menus for nodes: the right-button release, the Applications key,
 // the context-menu request that follows them, and the selection a
-// right-button press keeps.
+// right-button press keeps, also where the menus differ from node to node.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/treeview/tree_fixture.h"
 #include "toolkit/controls/popup_menu.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Answers its menu (or none) for every node and records what it was asked,
-// how often the menu showed and the requests that reached the control.
+// Answers its menu (or none) for every node, or particular nodes' own menus,
+// and records what it was asked, how often a menu showed and the requests
+// that reached the control.
 struct PopupLog {
   toolkit::PopupMenu* menu = nullptr;
   bool answerEmpty = false;
+  // When not empty, only these nodes have a menu, each its own; the menu
+  // above then answers for none.
+  std::map<TLTNode*, toolkit::PopupMenu*> nodeMenus;
   std::vector<TLTNode*> askedNodes;
   std::vector<Point> askedPoints;
   int shown = 0;
@@ -26,7 +32,12 @@
   void Ask(TBaseLazyTree*, TLTNode* node, TColumnIndex, Point p, bool&, toolkit::PopupMenu*& result) {
     askedNodes.push_back(node);
     askedPoints.push_back(p);
-    if (!answerEmpty) result = menu;
+    if (answerEmpty) return;
+    if (nodeMenus.empty()) {
+      result = menu;
+    } else if (const auto own = nodeMenus.find(node); own != nodeMenus.end()) {
+      result = own->second;
+    }
   }
   void Shown(toolkit::Object*) { ++shown; }
   void ContextPopup(toolkit::Object*, Point, bool&) { ++contextPopups; }
@@ -44,9 +55,13 @@
     tree->OnGetPopupMenu = {&log, &PopupLog::Ask};
     tree->OnContextPopup = {&log, &PopupLog::ContextPopup};
   }
+  void RightPress(int x, int y) {
+    tree->Perform(toolkit::msg::RButtonDown, toolkit::mkRButton, toolkit::PackPoint(x, y));
+  }
+  void RightRelease(int x, int y) { tree->Perform(toolkit::msg::RButtonUp, 0, toolkit::PackPoint(x, y)); }
   void RightClick(int x, int y) {
-    tree->Perform(toolkit::msg::RButtonDown, toolkit::mkRButton, toolkit::PackPoint(x, y));
-    tree->Perform(toolkit::msg::RButtonUp, 0, toolkit::PackPoint(x, y));
+    RightPress(x, y);
+    RightRelease(x, y);
   }
   // What the platform sends after a right-button release.
   void ContextMenuRequest(int x, int y) { tree->Perform(toolkit::msg::ContextMenu, 0, toolkit::PackPoint(x, y)); }
@@ -96,6 +111,52 @@
   tree->SetPopupMenu(nullptr);
 }
 
+TEST_F(NodePopupTest, ARightClickShowsTheNodesOwnMenu) {
+  toolkit::PopupMenu other(nullptr);
+  other.OnPopup = {&log, &PopupLog::Shown};
+  log.nodeMenus[At("1")] = menu.get();
+  log.nodeMenus[At("2")] = &other;
+  RightClick(30, 60);  // the caption of 1
+  EXPECT_EQ(log.shown, 1);
+  EXPECT_EQ(menu->PopupComponent(), tree.get());
+  EXPECT_EQ(other.PopupComponent(), nullptr);
+  ContextMenuRequest(30, 60);
+
+  RightClick(30, 78);  // the caption of 2
+  EXPECT_EQ(log.shown, 2);
+  EXPECT_EQ(other.PopupComponent(), tree.get());
+  EXPECT_EQ(other.PopupPoint(), tree->ClientToScreen({30, 78}));
+  EXPECT_EQ(menu->PopupPoint(), tree->ClientToScreen({30, 60}));
+}
+
+TEST_F(NodePopupTest, ANodeWithoutAMenuLeavesTheRequestToTheControl) {
+  log.nodeMenus[At("1")] = menu.get();
+  EXPECT_TRUE(tree->HasPopupMenu(At("1"), NoColumn, {30, 60}));
+  EXPECT_FALSE(tree->HasPopupMenu(At("2"), NoColumn, {30, 78}));
+  RightClick(30, 78);  // the caption of 2
+  EXPECT_EQ(log.shown, 0);
+  EXPECT_FALSE(tree->TreeStates().Has(tsPopupMenuShown));
+  ContextMenuRequest(30, 78);
+  EXPECT_EQ(log.contextPopups, 1);
+
+  RightClick(30, 60);  // the caption of 1
+  EXPECT_EQ(log.shown, 1);
+  ContextMenuRequest(30, 60);
+  EXPECT_EQ(log.contextPopups, 1);
+}
+
+TEST_F(NodePopupTest, TheApplicationsKeyShowsTheFocusedNodesOwnMenu) {
+  toolkit::PopupMenu other(nullptr);
+  other.OnPopup = {&log, &PopupLog::Shown};
+  log.nodeMenus[At("1")] = menu.get();
+  log.nodeMenus[At("2")] = &other;
+  tree->SetFocusedNode(At("2"));
+  tree->Perform(toolkit::msg::KeyDown, toolkit::vk::Apps, 0);
+  EXPECT_EQ(log.shown, 1);
+  EXPECT_EQ(other.PopupComponent(), tree.get());
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+}
+
 TEST_F(NodePopupTest, TheApplicationsKeyShowsTheFocusedNodesMenuAtItsCaption) {
   tree->Perform(toolkit::msg::KeyDown, toolkit::vk::Apps, 0);
   EXPECT_TRUE(log.askedNodes.empty());  // no focused node
@@ -116,9 +177,23 @@
     tree->ClearSelection();
     tree->AddNodeToSelection(At("1"));
     tree->AddNodeToSelection(At("2"));
-    tree->Perform(toolkit::msg::RButtonDown, toolkit::mkRButton, toolkit::PackPoint(30, 60));  // the caption of 1
+    RightPress(30, 60);  // the caption of 1
     EXPECT_EQ(Selection(), withMenu ? "1 2" : "1") << withMenu;
-    tree->Perform(toolkit::msg::RButtonUp, 0, toolkit::PackPoint(30, 60));
+    RightRelease(30, 60);
+  }
+}
+
+TEST_F(NodePopupTest, ARightPressKeepsTheSelectionOnlyOnTheNodeWithTheMenu) {
+  tree->TreeOptions().SetSelectionOptions({toMultiSelect, toRightClickSelect});
+  log.nodeMenus[At("2")] = menu.get();
+  for (bool onMenuNode : {true, false}) {
+    const int y = onMenuNode ? 78 : 60;  // the caption of 2 or of 1
+    tree->ClearSelection();
+    tree->AddNodeToSelection(At("1"));
+    tree->AddNodeToSelection(At("2"));
+    RightPress(30, y);
+    EXPECT_EQ(Selection(), onMenuNode ? "1 2" : "1") << onMenuNode;
+    RightRelease(30, y);
   }
 }
 
